A step run through runParts gets its helper threads once, when it begins. If other steps hold the seats at that moment, or its helpers hand their seats back partway through, it goes on short of threads to its last part, even after the processors fall idle. A long step begun at a busy moment therefore runs far slower than it needs to. While parts are still waiting, runParts should pick up seats that have become free since the step began. It must stay within mostThreads, and the parts, their order of starting and the returned failures must remain as they are.

runParts builds one StepThreads for threads - 1 helpers, starts it, runs part 0 and then takes parts from next until none are left. The number of helpers is settled at that single moment. StepThreads takes only seats that are free and never waits, so a step that begins while the seats are taken may get no helper at all. The other way to run short is in the helper loop: it ends as soon as yieldSeat() returns true, and nothing replaces that helper later. Giving the seat back is right while the process is over its seats, but the step should not pay for it after the other step has ended.

Suppose there are 4 seats and a call with 100 parts and mostThreads 0, so threads is 100. Another step holds every seat at the start, so no helper starts, and that step ends while the calling thread is in part 9. With the present lines the calling thread still runs parts 10 to 99 one after another, which is 90 parts on one thread with three seats idle. With the new lines it claims part 10, sees next at 11 and no helper running, and asks for min(89, 99) = 89 helpers. StepThreads grants the three that are free, so four threads share those 90 parts.

The calling thread is the right place to look for seats, because a StepThreads must be made and ended on the thread that runs the step. It looks just after claiming a part and before running it, so new helpers work alongside that part. Letting a helper wait inside yieldSeat() until a seat is free would be the other route, but a step is meant never to wait for a seat, and the waiting could hold up the join. It would also do nothing for a step that got no helpers in the first place. A second StepThreads beside the first needs no change to the class, since steps may nest on one thread.

The look has to be cheap, because parts can be small and there can be many of them. Making a StepThreads asks usableCores() each time, which costs a few system calls. So seatFree() first compares taken with seats, which is two atomic loads, and a StepThreads is made only when that shows room. The comparison is only a hint: another step may take the seat in between, and then the new StepThreads holds no helper and is dropped again. Because seats is whatever the last step to start found, a rise in the processor count goes unnoticed until some step starts, which I accept.

mostThreads needs a count of the helpers still at work, because the number started says nothing about those that have yielded. running is raised before start() and lowered by each helper as it leaves its loop, and the helpers that could not be started are subtracted afterwards. Raising it first keeps it from dropping below zero when a helper finishes at once. With mostThreads 2 and 8 parts, a helper still at work makes running 1, which equals threads - 1, so no other is asked for. Once that helper has yielded and left its loop, exactly one may replace it.

Lifetimes matter more now that threads start partway through. The helpers use next, running and help by reference, so all three are declared ahead of the objects that join the threads. The later teams live in a std::list, since StepThreads can be neither copied nor moved. They are cleared, and thereby joined, before team.join() and before failures is returned. Helpers that have yielded stay unjoined until then, which costs little because replacements start only on freed seats.

Finding extra helpers is optional, so a failure there must not cost the caller its results. takeFreed() therefore catches whatever is thrown, and the step goes on with the threads it has. The first team stays outside that try, so an exception from making or starting it still reaches the caller as it does now. Callers such as the document readers and the site search rely on one failure slot for each part, and one(k) still fills those slots.

A test should occupy all seats with a StepThreads on another thread, begin a runParts call with many parts, release the seats after a few parts, and check that a later part runs on a second thread. That needs at least two usable cores, so it has to be skipped on a smaller machine. It should also check that each part runs exactly once, that no more than mostThreads parts overlap after seats are released, and that an exception thrown in a late part lands in its own slot. Holding the seats to the end should keep every part on the calling thread.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <system_error>
 
 namespace plat {
@@ -16,6 +17,9 @@
 thread_local int depth = 0;         // steps running on this thread; from 1 on it holds a seat
 thread_local bool helper = false;   // this thread is a step's helper
 thread_local bool yielded = false;  // and has given its seat back
+
+// Whether a seat looks free: a hint without system calls, which StepThreads then makes sure of.
+bool seatFree() { return taken.load() < seats.load(); }
 
 }  // namespace
 
@@ -76,6 +80,9 @@
   return false;
 }
 
+// A step that finds the seats taken, or whose helpers hand theirs back, is not left short for
+// the rest of its parts: before each part it takes after part 0 the calling thread looks for
+// seats that have become free, and starts helpers on them for the parts still waiting.
 std::vector<std::exception_ptr> runParts(size_t parts, const std::function<void(size_t)>& body, size_t mostThreads) {
   std::vector<std::exception_ptr> failures(parts);
   auto one = [&](size_t k) {
@@ -90,13 +97,38 @@
     for (size_t k = 0; k < parts; ++k) one(k);
     return failures;
   }
+  std::atomic<size_t> next{1};
+  std::atomic<size_t> running{0};  // helpers at work on this step's parts
+  auto help = [&](size_t) {
+    for (size_t k; !StepThreads::yieldSeat() && (k = next.fetch_add(1)) < parts;) one(k);
+    running.fetch_sub(1);
+  };
+  auto startHelpers = [&](StepThreads& t) {
+    const size_t held = t.helpers();
+    running.fetch_add(held);  // before they start: one may end at once
+    running.fetch_sub(held - t.start(std::ref(help)));
+  };
   StepThreads team(threads - 1);
-  std::atomic<size_t> next{1};
-  team.start([&](size_t) {
-    for (size_t k; !StepThreads::yieldSeat() && (k = next.fetch_add(1)) < parts;) one(k);
-  });
+  startHelpers(team);
+  std::list<StepThreads> late;  // helpers started on seats that became free since
+  auto takeFreed = [&] {
+    const size_t begun = next.load();
+    const size_t busy = running.load();
+    if (begun >= parts || busy >= threads - 1 || !seatFree()) return;
+    try {
+      StepThreads& more = late.emplace_back(std::min(parts - begun, threads - 1 - busy));
+      startHelpers(more);
+      if (more.helpers() == 0) late.pop_back();  // another step was quicker
+    } catch (...) {
+      // the step goes on with the threads it has
+    }
+  };
   one(0);
-  for (size_t k; (k = next.fetch_add(1)) < parts;) one(k);
+  for (size_t k; (k = next.fetch_add(1)) < parts;) {
+    takeFreed();
+    one(k);
+  }
+  late.clear();  // joins them
   team.join();
   return failures;
 }
